The setup tests check saving and listing separately. One table checks the path that a typed name is saved under, and other tests list files that were created under finished names. Nothing checks that a setup saved under a typed name then appears in the chooser, although that is why the extension is added. Extend the tests to cover saved setups being listed with the expected label and file, including two that share a label. Also cover the personal note when only another kind of file is present, and listing when just one directory is missing.

The header gives the reason for setupFileToSave: the extension is added so that the chooser lists the file. The tests check both halves of that promise but never join them. The SetupFileToSave table compares one path with another and touches no disk, while the SetupDirs tests create files with touch under names that are already finished. If the saving rule and the listing rule drifted apart, each table could be adjusted on its own, and a user's saved setup could still vanish from the chooser.

Take "Low.Test" as a typed name. Today the table says that "/s/Low.Test" becomes "/s/Low.Test.lvs", and the label table says separately that "Low.Test.LVS" is shown as "Low". No check starts from the typed name and ends at the list. With the new test, "Low.Test" in the personal directory is written as "Low.Test.lvs", and the list has to show exactly that file as "*Low". For "a.txt" the written file is "a.txt.lvs" and the label is "*a".

I want the new tests to write through setupFileToSave itself, so the fixture gets a small save helper that asks it for the path, touches the file there and returns the path. Spelling out "Low.Test.lvs" in the test would be shorter, but it would repeat the expected answer and lose the connection I am trying to check. The second helper, labelOf, finds an entry by its file and returns its label, or an empty string when the file is not listed. Because none of the expected labels is empty, a missing file fails the comparison with the typed name in the message.

Looking entries up by file is also more precise than comparing labels alone. A label drops everything after the first dot, so it cannot say which file an entry loads. The complete label list is still compared once at the end of the round trip, because that catches stray extra entries and confirms the order. There "*LOUD" comes before "*Low", since "u" sorts before "w" when case is ignored, and "*kept" comes before both. A case-sensitive sort would put "*LOUD" first of all, so the names are useful for the order too.

Shared labels deserve their own test. "Low.One" and "Low.Two" are saved as two different files, yet both are shown as "*Low". The header describes the result as the setups of the directories, each shown by its shortened name, so both files should be there. I check that the labels are two equal strings and that each file is found. I do not assert which of the two comes first, because the stated order is by label and equal labels leave that open.

The note test has a gap of its own. It covers an empty personal directory, the program directory passed twice and an empty personal path, but not a personal directory that holds something other than a setup. An implementation that set hasPersonal for any file there would pass today. I put "notes.txt" in the personal directory and expect no note, then save "Mine" there and expect the note. Finally I save "Mine" in the program directory and list that directory as both arguments, which should give "Basic" and "Mine" without a mark.

The missing-directory test passes two missing paths at once, so it cannot tell whether one missing directory spoils the other. The header says that a missing directory adds nothing, which implies that the existing one still counts. The case that matters most is a missing program directory with a personal setup present, because the comparison of the two directories probably meets a path that does not exist. I expect "*Mine" and the personal note there, and plain "Basic" in the reverse situation. The existing check with both directories missing stays as it is and runs first, before anything is saved.

The three name tables should agree with the round trip, so that a failure points to the rule that broke. For isSetupFileName, "a.txt", "Low.Test" and "a.lvs.bak" are refused as typed, while "a.txt.lvs", "a.lvs.bak.lvs" and ".hidden.lvs" are accepted. For setupLabel I include "a.txt.lvs", a name with several dots and a name with a space. I leave out a leading-dot name with further dots, because the header comment and the test comment can be read differently there, and a test should not settle that silently.

In the saving table, "/s/a.lvs.bak" shows that the extension counts only at the end of the name, so the result is "/s/a.lvs.bak.lvs". The path "/s.lvs/Mine" shows that an extension on the directory does not count for the file. The loop also passes the name of each non-empty result to isSetupFileName, which states the link between the two functions directly. The empty path is expected to be refused there, since it stays empty and an empty name is refused.

All of this stays within the test file and relies on functions that the header already declares. The files live in the fixture's own directories, which are removed afterwards, and the names within each directory differ by more than case, so a case-insensitive file system gives the same result. The existing expectations remain, and no behaviour of the program is meant to change. The new cases only hold it to what its header and the existing tests already promise.

@@ -14,6 +14,20 @@
 
 class SetupDirs : public kalvintor::testing_support::SetupFolders {
 protected:
+    // Writes a setup where the save dialog would for the chosen path, and returns that file.
+    static fs::path save(const fs::path& chosen) {
+        const auto file = setupFileToSave(chosen);
+        touch(file);
+        return file;
+    }
+
+    // The label shown for a file, or "" when the file is not listed.
+    static std::string labelOf(const SetupList& list, const fs::path& file) {
+        for (const auto& e : list.entries)
+            if (e.file == file) return e.label;
+        return "";
+    }
+
     // Collects only the labels, in list order, so whole lists compare in one check.
     static std::vector<std::string> labels(const SetupList& list) {
         std::vector<std::string> result;
@@ -30,7 +44,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"Basic.LVS", "Basic"},       {"Low.Test.LVS", "Low"},
         {"advanced.lvs", "advanced"}, {"Default_level.lvs", "Default_level"},
-        {".hidden.lvs", ".hidden"},
+        {".hidden.lvs", ".hidden"},   {"a.txt.lvs", "a"},
+        {"Low.Test.One.lvs", "Low"},  {"Two words.lvs", "Two words"},
     };
     for (auto [name, label] : cases) EXPECT_EQ(setupLabel(name), label) << name;
 }
@@ -38,9 +53,11 @@
 // The name needs an ".lvs" ending in any case and at least one character before it; ".lvs" alone
 // is refused.
 TEST(SetupFileName, TheExtensionInAnyCase) {
-    for (std::string_view name : {"a.lvs", "a.LVS", "a.Lvs", "Low.Test.LVS"})
+    for (std::string_view name :
+         {"a.lvs", "a.LVS", "a.Lvs", "Low.Test.LVS", "a.txt.lvs", "a.lvs.bak.lvs", ".hidden.lvs"})
         EXPECT_TRUE(isSetupFileName(name)) << name;
-    for (std::string_view name : {".lvs", "a.lvs.tmp", "a.lv", "lvs", "a.tut", ""})
+    for (std::string_view name :
+         {".lvs", "a.lvs.tmp", "a.lv", "lvs", "a.tut", "", "a.txt", "Low.Test", "a.lvs.bak"})
         EXPECT_FALSE(isSetupFileName(name)) << name;
 }
 
@@ -68,6 +85,32 @@
     EXPECT_EQ(list.entries[4].file, program / "Low.Test.LVS");
 }
 
+// The extension is added on saving so that the chooser lists the file; this follows a name from
+// the save dialog to the list.
+TEST_F(SetupDirs, ASavedSetupIsListedWithItsFile) {
+    // The name typed into the save dialog, and the label the chooser then shows.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Mine", "*Mine"},    {"kept.lvs", "*kept"}, {"LOUD.LVS", "*LOUD"},
+        {"Low.Test", "*Low"}, {"a.txt", "*a"},       {"Two words", "*Two words"},
+    };
+    for (auto [typed, label] : cases) {
+        const auto file = save(personal / typed);
+        EXPECT_EQ(labelOf(listSetupFiles(program, personal), file), label) << typed;
+    }
+    EXPECT_EQ(labels(listSetupFiles(program, personal)),
+              (std::vector<std::string>{"*a", "*kept", "*LOUD", "*Low", "*Mine", "*Two words"}));
+}
+
+TEST_F(SetupDirs, SavedSetupsThatShareALabelAreBothListed) {
+    const auto one = save(personal / "Low.One");
+    const auto two = save(personal / "Low.Two");
+    const auto list = listSetupFiles(program, personal);
+    // The order of equal labels is left open, so each file is looked up.
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"*Low", "*Low"}));
+    EXPECT_EQ(labelOf(list, one), "*Low");
+    EXPECT_EQ(labelOf(list, two), "*Low");
+}
+
 TEST_F(SetupDirs, TheNoteShowsOnlyWithPersonalSetups) {
     touch(program / "Basic.lvs");
     // Personal setups need their own directory. The same directory, even written with "." and a
@@ -77,6 +120,14 @@
     EXPECT_EQ(labels(listSetupFiles(program, program / "." / "")), std::vector<std::string>{"Basic"})
         << "the same directory written another way is listed once";
     EXPECT_EQ(labels(listSetupFiles(program, {})), std::vector<std::string>{"Basic"});
+    // Another kind of file does not bring the note; a setup saved beside it does.
+    touch(personal / "notes.txt");
+    EXPECT_FALSE(listSetupFiles(program, personal).hasPersonal) << "no setup among the files";
+    save(personal / "Mine");
+    EXPECT_TRUE(listSetupFiles(program, personal).hasPersonal);
+    // A setup saved in the program directory is not marked as personal.
+    save(program / "Mine");
+    EXPECT_EQ(labels(listSetupFiles(program, program)), (std::vector<std::string>{"Basic", "Mine"}));
 }
 
 TEST_F(SetupDirs, MissingDirectoriesListNothing) {
@@ -84,14 +135,27 @@
     const auto list = listSetupFiles(root / "gone", root / "also-gone");
     EXPECT_TRUE(list.entries.empty());
     EXPECT_FALSE(list.hasPersonal);
+    // With only one of them missing, the setups of the other are still listed.
+    save(program / "Basic");
+    save(personal / "Mine");
+    EXPECT_EQ(labels(listSetupFiles(program, root / "gone")), std::vector<std::string>{"Basic"});
+    const auto personalOnly = listSetupFiles(root / "gone", personal);
+    EXPECT_EQ(labels(personalOnly), std::vector<std::string>{"*Mine"});
+    EXPECT_TRUE(personalOnly.hasPersonal);
 }
 
 TEST(SetupFileToSave, AddsTheExtensionUnlessItIsThere) {
     const std::pair<fs::path, fs::path> cases[] = {
         {"/s/Mine", "/s/Mine.lvs"},         {"/s/Mine.lvs", "/s/Mine.lvs"}, {"/s/Mine.LVS", "/s/Mine.LVS"},
         {"/s/Low.Test", "/s/Low.Test.lvs"}, {"/s/a.txt", "/s/a.txt.lvs"},   {"", ""},
+        {"/s/a.lvs.bak", "/s/a.lvs.bak.lvs"}, {"/s.lvs/Mine", "/s.lvs/Mine.lvs"},
     };
     // ".lvs" is added unless the name already ends with it in any case. Another extension such as
-    // ".txt" is kept and extended, and an empty path stays empty.
-    for (const auto& [chosen, saved] : cases) EXPECT_EQ(setupFileToSave(chosen), saved) << chosen;
+    // ".txt" is kept and extended, and an empty path stays empty. Any other result has a name that
+    // the chooser accepts.
+    for (const auto& [chosen, saved] : cases) {
+        const auto file = setupFileToSave(chosen);
+        EXPECT_EQ(file, saved) << chosen;
+        EXPECT_EQ(isSetupFileName(file.filename().string()), !chosen.empty()) << chosen;
+    }
 }
